The skin painter can only regenerate the whole set of images. After a change to one drawing, such as the window buttons, a run still rewrites every PNG and the uninstall icon, so unrelated files are touched and have to be sorted out by hand.

It should be possible to name what to repaint after the res folder: ids of images under png/, or the groups login, plain, caption, dialog, icon, round, window, tool, clock and uninstall. An unknown name should be reported and end the run with status 2 before anything is written. With the folder alone, everything is still written.

The tool takes exactly one argument today. `main` compares `argc` with 2, prints the usage line and returns 2 for any other count, and then loops over everything that `AllPieces` returns. After that loop it draws the uninstall icon at seven sizes and writes it, again without any condition. There is no way to ask for less than the full set.

That is awkward because the pictures are meant to be changed in code and then regenerated. Someone who adjusts the window buttons wants the window button files rewritten and nothing else. The labels are drawn with whatever fonts the machine has, and the shared lettering header names fallback fonts, so a full run on another machine probably changes the lettering in images whose drawing nobody touched. Those files then have to be separated from the intended ones.

Accepting ids alone would be the smallest step, because each png path already contains its id. However, the drawings are shared: one paint function serves several ids, with one image for each of three faces. A person who changes that function would have to look up and type all those ids, and could easily miss one. The natural unit of a repaint is the family of pieces that are drawn together, so I want a group name as well as the id.

The group has to be stored somewhere. Deriving it from id ranges does not work, since the ids do not follow the kinds: 203, 172 and 206 are all caption parts, while 207 is a close button. Comparing the paint functions does not work either, because they sit inside `std::function` objects and many of them are lambdas. A plain `group` string in `Piece`, filled in where each piece is described, is simple and keeps the information next to the drawing it refers to.

I put `group` first in the struct, so every initialiser begins with it. `Piece` is an aggregate, and its second field is also a string, so an entry that kept its old form would have its path read as the group and its width offered as the path. An integer does not convert to `std::string` in such an initialiser, so a forgotten entry fails to compile instead of quietly getting the wrong group. A field with an empty default at the end would allow exactly that omission.

Most groups follow from the paint functions. The caption parts form one group, and so do the round buttons, the window buttons, the tool buttons and the clock frames. The message box panel, the four dialog buttons and the small close mark go together as `dialog`. Images 318 and 275 are each one flat colour with no paint function of their own, so I call that group `plain`.

An argument matches a piece when it equals the group, or when "png/" followed by the argument equals the path. The second comparison lets a bare id work without parsing a number. It also means that 273 is not accepted, because that image lives under icon/ and not under png/. It is the only piece in the group `icon`, so the group name already identifies it, and the header comment should say that the two icons go by their groups.

The uninstall icon does not fit into `Piece`, because one file holds all its sizes and is written by `WriteIconFile`. I keep it separate and give it the name `uninstall`, which is checked beside the pieces. Its drawing and writing move from `main` into a function of their own, so that `main` can make the call conditional without wrapping the whole block in an `if`. The sizes, the message for a failed write and the release of the surfaces after `WriteIconFile` returns all stay as they are.

Unknown names need care. If they were merely skipped, a typing mistake such as "windw" would write nothing and still return 0, which looks like success. So all names are checked before the first image is painted. Each unknown one gets its own line on stderr, and the run then ends with status 2, which `main` already uses for wrong arguments. A run with one good and one bad name therefore writes nothing, which is easier to understand than a half-finished job.

This check also keeps most of the protection that the strict argument count gives now. If someone forgets to quote a folder called "my res", the program receives "my" as the folder and "res" as a name. Today that produces the usage line. With the new check "res" is reported as unknown, and no file is written into the wrong folder.

As an example, take the arguments `res window 316`. Today `argc` is 4, so the usage line appears and the status is 2. With the new code the names are "window" and "316", both are known, and the loop writes the window button images and image 316, each at single and double size. The uninstall icon is left alone, and the status is 0 if all those writes succeed. With `res 999`, the present code prints the usage line, while the new code prints "no image or group is called 999"; both return 2.

With the folder alone, the list of names is empty, and an empty list selects every piece and the uninstall icon. The order of the work is the same as now: the pieces first, in the order of the list, and then the icon. Build scripts that pass one argument keep the files and exit statuses they have. Overlapping names do no harm, because the loop runs over the pieces and not over the names, so `window 207` paints the close button once.

The rule for the double size stays tied to the "png/" prefix of the path and does not depend on the selection. A chosen id therefore always gets both of its files, and the pair cannot drift apart because only one was repainted. The group `icon` still produces a single file. A failed write is counted and the run continues, as before, only now among the selected images.

A test can run the program on an empty folder that has the png, icon and builtin subfolders. It should pin down that `clock` creates the files for ids 276 to 279 at both sizes and nothing else, and that `uninstall` creates just the .ico file. It should also check that a good name followed by an unknown one returns 2 and leaves the folders empty. Finally, a run without names should still produce the full set, including icon/273.png and the uninstall icon.

@@ -1,11 +1,16 @@
-// Paints every skin image of the client and writes them as PNG files:
-//   tolvin-skins <res folder>   writes <res>/png/<id>.png, <res>/png/<id>@2x.png,
+// Paints the skin images of the client and writes them as PNG files:
+//   tolvin-skins <res folder> [<id or group>...]
+//                               writes <res>/png/<id>.png, <res>/png/<id>@2x.png,
 //                               <res>/icon/273.png and <res>/builtin/uninstall.ico
+// With the folder alone every image is written, otherwise only those with a given id or in a
+// given group: login, plain, caption, dialog, icon, round, window, tool, clock, uninstall.
+// An id means an image under png/; the two icons go by their groups, icon and uninstall.
 // The pictures are drawn, not scanned, so that they can be regenerated and changed here.
 // Each skin piece is drawn twice: at its own size, and at twice the size for screens of
 // twice the density, where the same drawing at double scale gives finer lines and letters.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -20,7 +25,8 @@
 // One image to produce. The paint function draws in units of width by height whatever the output
 // scale, because WritePiece scales the context before calling it.
 struct Piece {
-    std::string path;  // below the res folder, without ".png"
+    std::string group;  // selects it on the command line, with the pieces of the same kind
+    std::string path;   // below the res folder, without ".png"
     int width;
     int height;
     bool opaque;  // written without alpha
@@ -35,22 +41,22 @@
 
 std::vector<Piece> AllPieces() {
     std::vector<Piece> pieces = {
-        {Png(319), 1176, 684, false, PaintLoginSkin},
-        {Png(318), 1476, 684, true,
+        {"login", Png(319), 1176, 684, false, PaintLoginSkin},
+        {"plain", Png(318), 1476, 684, true,
          [](cairo_t* cr) {
              cairo_set_source_rgb(cr, 0, 1, 0);
              cairo_paint(cr);
          }},
-        {Png(203), 203, 30, true, PaintCaptionLeft},
-        {Png(172), 1, 30, true, PaintCaptionFill},
-        {Png(206), 92, 30, true, PaintCaptionRight},
-        {Png(304), 256, 112, true, PaintMessageBoxPanel},
-        {Png(314), 74, 26, false, [](cairo_t* cr) { PaintDialogButton(cr, "确定", true, false); }},
-        {Png(313), 74, 26, false, [](cairo_t* cr) { PaintDialogButton(cr, "确定", true, true); }},
-        {Png(312), 74, 26, false, [](cairo_t* cr) { PaintDialogButton(cr, "取消", false, false); }},
-        {Png(311), 74, 26, false, [](cairo_t* cr) { PaintDialogButton(cr, "取消", false, true); }},
-        {Png(316), 10, 9, false, PaintSmallClose},
-        {Png(275), 1, 1, false,
+        {"caption", Png(203), 203, 30, true, PaintCaptionLeft},
+        {"caption", Png(172), 1, 30, true, PaintCaptionFill},
+        {"caption", Png(206), 92, 30, true, PaintCaptionRight},
+        {"dialog", Png(304), 256, 112, true, PaintMessageBoxPanel},
+        {"dialog", Png(314), 74, 26, false, [](cairo_t* cr) { PaintDialogButton(cr, "确定", true, false); }},
+        {"dialog", Png(313), 74, 26, false, [](cairo_t* cr) { PaintDialogButton(cr, "确定", true, true); }},
+        {"dialog", Png(312), 74, 26, false, [](cairo_t* cr) { PaintDialogButton(cr, "取消", false, false); }},
+        {"dialog", Png(311), 74, 26, false, [](cairo_t* cr) { PaintDialogButton(cr, "取消", false, true); }},
+        {"dialog", Png(316), 10, 9, false, PaintSmallClose},
+        {"plain", Png(275), 1, 1, false,
          [](cairo_t* cr) {
              cairo_set_source_rgba(cr, 0, 0, 0, 230 / 255.0);
              // SOURCE replaces the pixel instead of blending over it, so colour and alpha 230/255
@@ -58,7 +64,7 @@
              cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
              cairo_paint(cr);
          }},
-        {"icon/273", 256, 256, false, [](cairo_t* cr) { PaintAppIcon(cr, 256); }},
+        {"icon", "icon/273", 256, 256, false, [](cairo_t* cr) { PaintAppIcon(cr, 256); }},
     };
 
     // This order gives the ids arrays below their meaning: first normal, then hover, then pressed.
@@ -76,7 +82,7 @@
     // face by value; references to the local tables would dangle by then.
     for (const RoundSet& set : rounds)
         for (int i = 0; i < 3; ++i)
-            pieces.push_back({Png(set.ids[i]), set.width, set.height, false,
+            pieces.push_back({"round", Png(set.ids[i]), set.width, set.height, false,
                               [paint = set.paint, face = faces[i]](cairo_t* cr) { paint(cr, face); }});
 
     struct WindowSet {
@@ -92,7 +98,7 @@
     for (const WindowSet& set : windowButtons)
         for (int i = 0; i < 3; ++i)
             pieces.push_back(
-                {Png(set.ids[i]), 28, 26, false,
+                {"window", Png(set.ids[i]), 28, 26, false,
                  [glyph = set.glyph, face = faces[i]](cairo_t* cr) { PaintWindowButton(cr, glyph, face); }});
 
     struct ToolSet {
@@ -113,14 +119,15 @@
     // which is enough because they point to string literals that live as long as the program.
     for (const ToolSet& set : tools)
         for (int i = 0; i < 3; ++i)
-            pieces.push_back({Png(set.ids[i]), set.width, 24, false, [set, face = faces[i]](cairo_t* cr) {
+            pieces.push_back({"tool", Png(set.ids[i]), set.width, 24, false,
+                              [set, face = faces[i]](cairo_t* cr) {
                                   PaintToolButton(cr, set.width, set.icon, set.label, set.hotkey, face);
                               }});
 
     // The four frames take consecutive ids, 276 to 279, one for each quarter turn of the hand.
     for (int step = 0; step < 4; ++step)
         pieces.push_back(
-            {Png(276 + step), 23, 23, false, [step](cairo_t* cr) { PaintClockFrame(cr, step); }});
+            {"clock", Png(276 + step), 23, 23, false, [step](cairo_t* cr) { PaintClockFrame(cr, step); }});
     return pieces;
 }
 
@@ -145,23 +152,10 @@
     return written;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <res folder>\n", argv[0]);
-        return 2;
-    }
-    std::string res = argv[1];
-    // A failed image is counted and the run goes on, so one bad path does not stop the others. The
-    // exit status is 1 if anything failed, and 2 for wrong arguments.
-    int failures = 0;
-    for (const Piece& piece : AllPieces()) {
-        if (!WritePiece(piece, res, 1)) ++failures;
-        // The icon is drawn larger than any place shows it already.
-        if (piece.path.starts_with("png/") && !WritePiece(piece, res, 2)) ++failures;
-    }
-
+// The uninstall icon is no Piece, because one file holds all its sizes. This is its group.
+const char kUninstallGroup[] = "uninstall";
+
+bool WriteUninstallIcon(const std::string& res) {
     std::vector<cairo_surface_t*> icons;
     // Each size is drawn afresh with its own size passed to the painter, not scaled down from the
     // largest. WriteIconFile stores the 256 one as PNG and the rest as bitmaps.
@@ -172,14 +166,63 @@
         cairo_destroy(cr);
         icons.push_back(surface);
     }
-    std::string icoPath = res + "/builtin/uninstall.ico";
-    if (!WriteIconFile(icoPath, icons)) {
-        std::fprintf(stderr, "cannot write %s\n", icoPath.c_str());
-        ++failures;
-    }
+    std::string path = res + "/builtin/uninstall.ico";
+    bool written = WriteIconFile(path, icons);
+    if (!written) std::fprintf(stderr, "cannot write %s\n", path.c_str());
     // WriteIconFile reads the surfaces but does not free them, so they are released here, after it
     // has returned, whether or not it succeeded.
     for (cairo_surface_t* surface : icons)
         cairo_surface_destroy(surface);
+    return written;
+}
+
+// Whether `name` from the command line is the group of `piece` or its id below png/.
+bool Matches(const std::string& name, const Piece& piece) {
+    return name == piece.group || "png/" + name == piece.path;
+}
+
+// Reports every name that stands for no image; true if there is no such name.
+bool AllKnown(const std::vector<std::string>& names, const std::vector<Piece>& pieces) {
+    bool known = true;
+    for (const std::string& name : names) {
+        if (name == kUninstallGroup ||
+            std::any_of(pieces.begin(), pieces.end(), [&](const Piece& piece) { return Matches(name, piece); }))
+            continue;
+        std::fprintf(stderr, "no image or group is called %s\n", name.c_str());
+        known = false;
+    }
+    return known;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <res folder> [<id or group>...]\n", argv[0]);
+        return 2;
+    }
+    std::string res = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const std::vector<Piece> pieces = AllPieces();
+    // Checked before anything is painted, so that a mistyped name leaves the folder untouched.
+    if (!AllKnown(names, pieces)) return 2;
+
+    // A failed image is counted and the run goes on, so one bad path does not stop the others. The
+    // exit status is 1 if anything failed, and 2 for wrong arguments.
+    int failures = 0;
+    for (const Piece& piece : pieces) {
+        // No names at all select everything.
+        if (!names.empty() && std::none_of(names.begin(), names.end(), [&](const std::string& name) {
+                return Matches(name, piece);
+            }))
+            continue;
+        if (!WritePiece(piece, res, 1)) ++failures;
+        // The icon is drawn larger than any place shows it already.
+        if (piece.path.starts_with("png/") && !WritePiece(piece, res, 2)) ++failures;
+    }
+
+    bool uninstall =
+        names.empty() || std::find(names.begin(), names.end(), kUninstallGroup) != names.end();
+    if (uninstall && !WriteUninstallIcon(res)) ++failures;
     return failures == 0 ? 0 : 1;
 }
